An imported file whose name or path is not valid UTF-8 is handled badly: the picked event carries a name that JSON cannot encode, and the relay import reports the recordings program as unavailable although it is running. Such a file should be announced under a readable name and then answered as not imported.

`pickedEvent` puts `name` into the event unchanged, and `relayImporter` puts `file.string()` into the call arguments the same way. On systems where file names are plain bytes, either string may not be UTF-8. nlohmann's `Json` accepts such a string and only fails when it is serialised. The relay connection refuses a message with text that is not UTF-8, and `DesktopRelayClient::call` then replies with its unavailable error, which on the recordings channel is `recordingsUnavailable`. That blames a program that is running. The picked event is probably lost for the same reason once it is serialised.

The two strings need different treatment. The name is only for people to read, so replacing each invalid sequence with U+FFFD is good enough. The path must open the file, and a path with replaced bytes names a different file, so the importer has to refuse it, and `failed()` is the fitting error. One helper serves both: `utf8Text` dumps the string with `error_handler_t::replace` and parses the result back. Text that is already UTF-8 comes back identical, so comparing the result with the input tells whether a path is valid. I put the path check after the client check, so a missing client is still answered with `recordingsUnavailable`, whatever the path is.

Take `/m/Caf\xE9.m4a`, where `\xE9` is a single Latin-1 byte. Today the event's name is `Caf\xE9.m4a`, which a default `dump()` throws on, and the import ends in `recordingsUnavailable`. With the change, the name is `Caf`, U+FFFD, `.m4a`, and with a live client the reply is `failure(failed())` without a call being sent. For `/m/Talk.m4a` the name stays `Talk.m4a` and the path is forwarded as it is.

A test should pin down the replaced name in `pickedEvent`, the `failed()` answer for an invalid path with a live client, and the unchanged event and call for a valid non-ASCII name. A name that already contains a real U+FFFD is valid UTF-8 and must still be imported.

@@ -14,6 +14,17 @@
 #include "channels/relay/DesktopServiceConnection.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+// File names may be any bytes, but JSON text cannot carry them.
+std::string utf8Text(const std::string& text) {
+    const auto written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+}  // namespace
 
 const DesktopChannelError& DesktopImportChannel::failed() {
     // Allocated on the first call and never deleted, so the returned reference stays valid to the
@@ -67,16 +78,22 @@
         if (!client)
             return reply(
                 DesktopChannelAnswer::failure(DesktopChannelRouter::recordingsUnavailable()));
+        // No relay frame can carry a path that is not UTF-8, and a path with replaced bytes would
+        // name another file, so the import is refused here.
+        const auto path = file.string();
+        if (utf8Text(path) != path) return reply(DesktopChannelAnswer::failure(failed()));
         // The reply is moved into the call, so whatever the client answers, a result or a refusal,
         // goes to the app as it came.
         client->call(std::string(DesktopChannel::recordings), std::string(relayMethod),
-                     Json::object({{"recordingId", recordingId}, {"path", file.string()}}),
+                     Json::object({{"recordingId", recordingId}, {"path", path}}),
                      std::move(reply));
     };
 }
 
 Json DesktopImportChannel::pickedEvent(const std::string& recordingId, const std::string& name) {
-    return Json::object({{"type", "importPicked"}, {"recordingId", recordingId}, {"name", name}});
+    // The name is only shown to people, so replacement characters in it do no harm.
+    return Json::object(
+        {{"type", "importPicked"}, {"recordingId", recordingId}, {"name", utf8Text(name)}});
 }
 
 }  // namespace kavri
